The replies that carry data announce a line count, and a client reads exactly that many lines before it looks for END. The count is the number of entries, so a data entry or an error reason that itself contains a newline makes the announced number too small, and the client loses its place in the packet. Entries and reasons that run over several lines should be usable, with the count matching the lines that follow. A newline that merely ends an entry should not produce an extra empty line. Replies built from single-line entries must stay exactly as they are.

The layout of a data or error reply is BEGIN, the command line, the outcome, then DATA, a number, that number of lines, and END. DataLines produces the middle part. It writes lines.size() as the number and then appends each element followed by a newline. That is correct only while each element is exactly one line, and the comment above the function says so: an entry must not hold a newline itself. Nothing checks this condition, and nothing helps a caller to meet it.

The condition is easy to break through LircdError, because a reason is free text. The send queue passes a reason on to LircdError together with the command line of the current send, and I would have to check where each such reason originates. The reasons and entries used today are probably all single lines. Still, a message of two lines is a reasonable thing to want to report, and at present the only safe choice is to flatten it before the call.

Take LircdError with the line "SEND_ONCE tv mute" and the reason "cannot send\ndevice busy". The present code hands DataLines one element, so the packet announces 1 and then contains two lines, "cannot send" and "device busy". A client that trusts the number reads the first line, expects END and finds "device busy" instead. With the new code the same call announces 2, the same two lines follow, and END stands where the client expects it.

A trailing newline goes wrong in a quieter way. The reason "already repeating\n" currently gives the number 1, the text, and then an empty line in front of END, because DataLines adds its own newline after the one that the text already has. I want that final newline to be understood as the end of the last line, as it is in a text file. The result is then the number 1, one line and END, which is the same packet that "already repeating" gives without the newline.

The protocol already allows for several lines, since the number exists for exactly that purpose. So the remedy is to count what is really written, and no client has to learn anything new. Replacing newlines with blanks would also keep the number right, but it would run separate lines together and lose the structure of the message. Rejecting such an entry is worse, because these functions return a finished reply as a string and have no way to report a failure to their caller.

I put the work into DataLines and not into LircdError, although the reason is the likelier source of a newline. LircdData and LircdError both go through DataLines, so one correction there covers both, and the layout continues to be decided in one place. A small helper, SplitEntry, turns one entry into its lines. DataLines then builds the body and increments a counter for each line as it is appended, so the number and the text come from the same loop and cannot disagree.

The empty cases need care, because a careless splitter would change existing replies. An empty list must still leave out the DATA part altogether, so the early return stays in front of the loop. A list with one empty string currently announces 1 and writes one empty line, and that must remain so. SplitEntry therefore returns one empty line for an empty entry. Its last condition handles this: the remainder is added if it has any characters, or if no line has been found yet.

Empty lines inside an entry are kept, since they may be deliberate spacing. The entry "a\n\nb" becomes three lines with an empty one in the middle, and "a\n\n" becomes "a" and one empty line, because only the final newline is treated as a terminator. I split at the newline character alone. A carriage return stays in the text as it does now, since it does not affect how many lines a client reads when it splits at newlines.

For single-line entries the result is the same byte for byte. LircdData for "LIST" with "tv" and "av-receiver" announces 2 and writes the two names, both before and after, because each entry yields one line. The signatures do not change either, so the callers that pass a list of names or a single reason need no attention. The comment that forbids newlines in an entry becomes false and has to be rewritten, and the description at the top of the file should mention the splitting.

A test should pin down the full packet for a two-line reason, and for a data list that mixes a one-line entry with a two-line one, where the number has to be 3. It should also cover an entry with a final newline, an entry with an empty line in the middle, and a list holding one empty string. The existing expectations for ordinary lists and for the empty list guard the unchanged cases.

@@ -2,7 +2,9 @@
  * Splits command lines into words and builds reply and broadcast texts, without keeping state or
  * touching a socket. The parser looks the first word up in a table of directives. The success,
  * data and error replies are all put together by Packet, with DataLines counting and joining what
- * they carry, so their layout is set in one place.
+ * they carry, so their layout is set in one place. An entry or a reason may run over several
+ * lines: SplitEntry takes it apart for DataLines, so that the number announced is the number of
+ * lines that follow.
  */
 #include "daemon/lircd_protocol.h"
 
@@ -32,22 +34,47 @@
     return character == ' ' || character == '\t';
 }
 
+// Takes one entry of a reply apart at its newlines. A newline at the very end only closes the last
+// line, as it does in a text file, and adds no empty line after it. Empty lines before that are
+// kept, and an empty entry is one empty line.
+std::vector<std::string> SplitEntry(const std::string& entry) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = entry.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(entry.substr(start, end - start));
+        start = end + 1;
+        end = entry.find('\n', start);
+    }
+    // Nothing is left after a closing newline. Without any newline the whole entry is left, and it
+    // counts as a line even when it is empty.
+    if (start < entry.size() || lines.empty()) {
+        lines.push_back(entry.substr(start));
+    }
+    return lines;
+}
+
 // The data must be empty or end in a newline, since END follows it directly.
 std::string Packet(const std::string& line, const char* outcome, const std::string& data) {
     return "BEGIN\n" + line + "\n" + outcome + "\n" + data + "END\n";
 }
 
-// The count tells the client how many lines to read, so an entry must not hold a newline itself.
+// The count tells the client how many lines to read, so it is taken from the lines written and not
+// from the entries, which are fewer as soon as one of them runs over several lines.
 // An empty list leaves out the whole DATA part rather than announcing 0.
-std::string DataLines(const std::vector<std::string>& lines) {
-    if (lines.empty()) {
+std::string DataLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
         return "";
     }
-    std::string data = "DATA\n" + std::to_string(lines.size()) + "\n";
-    for (const std::string& line : lines) {
-        data += line + "\n";
+    size_t count = 0;
+    std::string body;
+    for (const std::string& entry : entries) {
+        for (const std::string& line : SplitEntry(entry)) {
+            body += line + "\n";
+            ++count;
+        }
     }
-    return data;
+    return "DATA\n" + std::to_string(count) + "\n" + body;
 }
 
 }  // namespace
@@ -88,11 +115,13 @@
     return Packet(line, "SUCCESS", "");
 }
 
+// An entry of several lines adds that many to the number announced.
 std::string LircdData(const std::string& line, const std::vector<std::string>& data) {
     return Packet(line, "SUCCESS", DataLines(data));
 }
 
 std::string LircdError(const std::string& line, const std::string& reason) {
+    // The reason is a single entry, but it may run over several lines, and DataLines counts them.
     return Packet(line, "ERROR", DataLines({reason}));
 }
 
